A page's title does not say which section or part holds it, and views get no tooltip from the model. Give nodes a tooltip that names the branches above them, outermost first, then the node itself, and keep it in step with setTitles.

In nodeData, Qt::ToolTipRole has no case of its own, so it reaches the default branch and returns an empty QVariant. A user hovering a row therefore gets no help from the model, although "Page 3" alone does not tell where the page stands. The need is probably greatest in the page grid, because RowModel answers its roles through nodeData and shows pages away from a nested tree. Answering the role in nodeData serves both models at once, and no new role is needed because views already ask for this one.

The text starts as title(node), and I put the title of each branch in front while climbing, with " / " between them. I could climb with ZoTreeParent directly, but the library already has the new structure while a change is being announced. placeOf gives the place that the model still reports at that moment, so the tooltip agrees with the model's own parent(). The climb stops when the parent is node 1, since the root is not a row and its title would only repeat in every tooltip. It also stops when placeOf fails, so a node that stands in no child list gets just its own title, and so does the root. A top-level node shows its title alone.

Because the path is built from titles, setTitles has to announce it too. Its dataChanged signal names only Qt::DisplayRole today, so a client that trusts the role list would keep a stale tooltip. Adding Qt::ToolTipRole to that list is enough: the loop signals the children of each branch it visits, so descendants whose path contains a changed branch title are covered as well. Whether any listener compares the role list exactly still has to be checked.

Take page node 7 under section node 4, which is a child of the root, with titles of the form "n%1". The tooltip is an empty QVariant today and becomes "n4 / n7", while node 4 gives "n4". With default titles, a page three levels down reads like "Part 1 / Section 2 / Page 3". A test should pin down these forms, the lone title of a detached node, and the presence of both roles in the signal from setTitles.

@@ -130,7 +130,9 @@
     int rows = int(childCount(node));
     if (rows > 0) {
       QModelIndex parent = node == 1 ? QModelIndex() : indexOf(node);
-      Q_EMIT dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {Qt::DisplayRole});
+      // The tooltip is made of titles, so it changes with them.
+      Q_EMIT dataChanged(index(0, 0, parent), index(rows - 1, 0, parent),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
   } while (ZoTreeNext(tree_, node, &node) == 0);
 }
@@ -162,6 +164,19 @@
     if (level(node) != 0 || ZoTreeNodeCount(tree_, node, int32_t(rootLevel_), &number) != 0) return {};
     return uint(number + 1);
   }
+  case Qt::ToolTipRole: {
+    // The titles from the top-level branch down to the node, as in "Part 1 / Section 2 / Page 3".
+    // placeOf keeps the path in line with parent() while a change is being announced; a node in no
+    // child list gets its title alone.
+    QString path = title(node);
+    uint32_t at = node, parent = 0;
+    int row = 0;
+    while (placeOf(at, &parent, &row) && parent != 1) {
+      path = title(parent) + QStringLiteral(" / ") + path;
+      at = parent;
+    }
+    return path;
+  }
   default:
     return {};
   }
